The feeder tests say too little about whether the side chain stays in step with its track. The looping test with a shorter side chain uses constant levels, so side-chain frames that arrive repeated or in the wrong order would still pass. The test for gaps around a seek plays without a side chain, and a side chain longer than its track is not covered. Please have the tests compare side-chain sound frame by frame for shorter and longer side chains, and across loops and seeks. A side chain that drifts would trigger effects at the wrong moment.

A side chain is useful only if its frames arrive together with the matching frames of the track. The looping test with a shorter side chain checks part of that. It writes a mono track at level 0.25 and a stereo side chain of 1000 frames at level 0.5. Then it expects 0.5 wherever `i % frames` is below 1000 and 0 elsewhere.

The weakness is the constant level. Frame 500 of the side chain should come at frame 48500 of the output, because 48500 modulo 48000 is 500. If the feeder gave frame 200 there instead, the sample would still be 0.5 and the assertion would hold. The test pins down where the side chain is audible, but not which of its frames is heard.

`MakeCountingSound` already solves this for the track: every sample is different, is never 0 and tells which frame it belongs to. With a counting side chain, frame 200 in place of frame 500 becomes a difference. Because no counting sample is 0, the silence behind frame 999 also stays distinguishable from sound.

The expected sound needs a matching form. `Repeat` builds what a looped sound is from a given frame on, but it knows only the channels of one sound. I give it an optional side chain whose channels follow those of the track. The position is wrapped by the track's length alone. A side-chain channel then gives its own sample if it has one at that position, and 0 otherwise. The default is a `Sound` without channels, so a call with three arguments produces the same result as today.

I prefer this to a second helper or to a hand-written loop in each test. The wrapping rule is the same for both files, and stating it once keeps the tests from disagreeing about it. It also matches the contract of `TrackReader`: a shorter side chain goes on as silence, a longer one is not read to its end, and either starts again with the track.

The existing looping test can then compare all three channels with one `CountDifferences` call. For the 50000 frames requested, `FeedFrames` takes whole blocks of 512, which makes 98 blocks or 50176 frames. The comparison therefore uses the frame count that was really fed. Nothing is loosened: the track channel is still checked at every frame, and so are both side-chain channels, including the silent stretch between frames 1000 and 47999.

A longer side chain deserves its own test, because the mistake there would be a different one. The likely errors are playing past the track's end, or carrying on in the side chain after the track has wrapped. I take a track of 48123 frames with a side chain of 96000 and start at frame 1000. The first seam comes after 47123 frames, and the side chain must return to its frame 0 there, although it still has frames left.

The same feeder can also show how such a sound ends. After more than two seconds of looping, I switch looping off and feed until `kEnd`. The remaining sound must continue exactly where the looped part stopped, which `Repeat` expresses by starting at 1000 plus the frames already fed. The position must then be the track's 48123 frames, so the longer side chain has not prolonged anything. I leave the block kinds out of this test, since late blocks are a question of speed and the comparison already exposes any gap.

Seeking has two sides. The test around `kTarget` listens before, during and after a seek, and passes an empty side-chain path today. I give it a mono counting side chain as long as the track and ask for three channels. For every frame, the place read from channel 2 must equal the place read from channel 0. If the track went over to frame 1920321 while the side chain still played old sound, this would fail at the first such frame. The existing checks on the number of jumps, the jump's target and the block kinds stay as they are.

The frame loop there has to run by index instead of over the samples of channel 0, because it now needs two channels at once. The channel count passed to `GetPlace` differs between them: the track is stereo, so its place is worked out with 2, whereas the side chain is a mono file of its own and needs 1. Using 3, the number of fed channels, would give wrong places for both.

That test cannot cover a seek to where a shorter side chain has run out, because its two files are equally long. So I add a small test with a four-second track and a one-second side chain, and seek to four places in turn. Frame 24000 lies inside the side chain, and frame 144000 lies far behind its end. Frame 47900 makes one block cross the end: 100 frames of sound and then 412 of silence. The last seek goes back to frame 0, which shows that the side chain returns after having been over. Each step waits for the feeder first, so the block compared is the one at the target. Adding the target to the failure output tells which of the four went wrong.

All of this is confined to the tests, and the expectations rest on what the feeder and the track reader promise. The one cost I see is a second 60-second file in the seek test. It is mono, so it holds 2880000 samples, well within the 2^24 up to which a counting sound is exact. Reading two files is slightly more work for the feeder's thread, but `listen` takes at most 10240 frames at a time, which is small against the three seconds that the feeder aims to stay ahead. I would still run that test repeatedly on a loaded machine, because it insists that every block is sound.

@@ -4,7 +4,8 @@
  * writes sounds into a throw-away folder and waits until the feeder is ready. It then pulls blocks
  * through Feed or FeedFrames from PlayerStage and compares them with the expected sound. Counting
  * sounds make each sample encode its frame, so GetPlace can tell where a block came from and spot
- * gaps, repeats, or data from before a seek.
+ * gaps, repeats, or data from before a seek. A counting side chain shows in the same way whether it
+ * keeps in step with its track.
  */
 #include "FileFeeder.h"
 
@@ -45,12 +46,16 @@
     ThrowAwayFolder mFolder;
 };
 
-/// What a looped sound is from a frame on.
-Sound Repeat(const Sound& sound, std::size_t first, std::size_t frames) {
-    return MakeSound(sound.channels.size(), frames, [&](std::size_t channel, std::size_t i) {
+/// What a looped sound is from a frame on, with the channels of its side chain, if any, behind its own.
+Sound Repeat(const Sound& sound, std::size_t first, std::size_t frames, const Sound& sideChain = {}) {
+    const std::size_t channelCount = sound.channels.size();
+    return MakeSound(channelCount + sideChain.channels.size(), frames, [&](std::size_t channel, std::size_t i) {
         // The modulo wraps around the sound: for a 10-frame sound from frame 8, the frames are 8,
         // 9, 0, 1 and so on.
-        return sound[channel][(first + i) % sound.GetFrameCount()];
+        const std::size_t place = (first + i) % sound.GetFrameCount();
+        if (channel < channelCount) return sound[channel][place];
+        // The side chain wraps with the sound, whatever its own length, and is silent behind its end.
+        return place < sideChain.GetFrameCount() ? sideChain[channel - channelCount][place] : 0.0f;
     });
 }
 
@@ -98,20 +103,33 @@
 
 TEST_F(FileFeederTest, AShorterSideChainGoesOnAsSilenceAndStartsAgainWithTheTrack) {
     const std::size_t frames = kRate;
-    const std::string path = Write("in.wav", MakeLevel(1, frames, 0.25f));
+    const Sound sound = MakeCountingSound(1, frames);
+    const Sound side = MakeCountingSound(2, 1000);
+    const std::string path = Write("in.wav", sound);
     // The track is mono and 48000 frames long; the side chain has 2 channels and 1000 frames.
     // Channel 0 of the 3 fed channels is the track, and channels 1 and 2 are the side chain.
-    FileFeeder feeder(path, Write("side.wav", MakeLevel(2, 1000, 0.5f)), 0);
+    FileFeeder feeder(path, Write("side.wav", side), 0);
     WaitForSound(feeder);
     const Fed fed = FeedFrames(feeder, 3, true, frames + 2000);
-    EXPECT_THAT(fed.sound[0], Each(0.25f));
-    for (std::size_t i = 0; i < fed.sound.GetFrameCount(); ++i) {
-        // The side chain restarts with each loop of the track: frame 48500 gives 48500 % 48000 =
-        // 500, which is below 1000, so 0.5 is expected.
-        const float expected = i % frames < 1000 ? 0.5f : 0.0f;
-        ASSERT_EQ(fed.sound[1][i], expected) << i;
-        ASSERT_EQ(fed.sound[2][i], expected) << i;
-    }
+    // The side chain restarts with each loop of the track: frame 48500 gives 48500 % 48000 = 500,
+    // which is below 1000, so frame 500 of the side chain is expected.
+    EXPECT_EQ(CountDifferences(fed.sound, Repeat(sound, 0, fed.sound.GetFrameCount(), side)), 0u);
+}
+
+TEST_F(FileFeederTest, ALongerSideChainStartsAgainAndEndsWithTheTrack) {
+    const Sound sound = MakeCountingSound(1, kRate + 123);
+    const Sound side = MakeCountingSound(2, 2 * kRate);
+    const std::string path = Write("in.wav", sound);
+    // From frame 1000 the track wraps after 47123 frames, when the side chain has frames left.
+    FileFeeder feeder(path, Write("side.wav", side), 1000);
+    WaitForSound(feeder);
+    const Fed fed = FeedFrames(feeder, 3, true, 2 * kRate);
+    EXPECT_EQ(CountDifferences(fed.sound, Repeat(sound, 1000, fed.sound.GetFrameCount(), side)), 0u);
+    // Without looping it goes on from there to the end of the track and no further.
+    const Fed rest = Feed(feeder, 3, false, [](const Fed& now) { return !HasReached(now, FileFeeder::kEnd); });
+    const std::size_t next = 1000 + fed.sound.GetFrameCount();
+    EXPECT_EQ(CountDifferences(rest.sound, Repeat(sound, next, rest.sound.GetFrameCount(), side)), 0u);
+    EXPECT_EQ(feeder.GetPosition(), static_cast<std::int64_t>(sound.GetFrameCount()));
 }
 
 TEST_F(FileFeederTest, ASideChainOfAnotherSampleRateIsRefused) {
@@ -165,7 +183,9 @@
 
 TEST_F(FileFeederTest, BeforeAndAfterASeekThereIsNoGapAndNothingOfBeforeComesBack) {
     const Sound sound = MakeCountingSound(2, 60 * kRate);
-    FileFeeder feeder(Write("in.wav", sound), "", 0);
+    const std::string path = Write("in.wav", sound);
+    // The side chain is mono and as long as the track, so it can be compared at every frame.
+    FileFeeder feeder(path, Write("side.wav", MakeCountingSound(1, 60 * kRate)), 0);
     WaitForSound(feeder);
     // The target is 40 s plus 321 frames, far from anything read before the seek.
     constexpr std::int64_t kTarget = 40 * kRate + 321;
@@ -177,10 +197,12 @@
         std::size_t blocks = 0;
         // Stops after the block that makes blocks × 512 reach frames; for 10000 that is 20 blocks,
         // or 10240 frames.
-        const Fed fed = Feed(feeder, 2, false, [&](const Fed&) { return ++blocks * 512 < frames; });
+        const Fed fed = Feed(feeder, 3, false, [&](const Fed&) { return ++blocks * 512 < frames; });
         ASSERT_THAT(fed.kinds, Each(FileFeeder::kSound));
-        for (const float sample : fed.sound[0]) {
-            const std::int64_t place = GetPlace(sample, 2);
+        for (std::size_t i = 0; i < fed.sound.GetFrameCount(); ++i) {
+            const std::int64_t place = GetPlace(fed.sound[0][i], 2);
+            // The side chain jumps in the same frame as the track.
+            ASSERT_EQ(GetPlace(fed.sound[2][i], 1), place);
             if (place != before + 1) {
                 ++jumps;
                 ASSERT_EQ(place, kTarget);
@@ -198,6 +220,20 @@
     EXPECT_EQ(jumps, 1u);
     // The position is one past the last frame heard.
     EXPECT_EQ(before + 1, feeder.GetPosition());
+}
+
+TEST_F(FileFeederTest, ASeekTakesAShorterSideChainAlong) {
+    const Sound sound = MakeCountingSound(1, 4 * kRate);
+    const Sound side = MakeCountingSound(1, kRate);
+    const std::string path = Write("in.wav", sound);
+    FileFeeder feeder(path, Write("side.wav", side), 0);
+    // Inside the side chain, across its end, far behind it, and back to the beginning.
+    for (const std::size_t target : {kRate / 2, kRate - 100, 3 * kRate, std::size_t(0)}) {
+        feeder.Seek(static_cast<std::int64_t>(target));
+        WaitForSound(feeder);
+        const Fed fed = FeedFrames(feeder, 2, false, 512);
+        EXPECT_EQ(CountDifferences(fed.sound, Repeat(sound, target, 512, side)), 0u) << target;
+    }
 }
 
 // 300 rounds of 10 seeks, each followed by one block. A block may start either right after the
